Calculate treats a log line whose old and new state are the same as a real move. A "done → done" line for an item that an earlier line already moved to done raises throughput and pushes the end of the item's cycle later. A "wip → wip" line for an item already in wip makes it look younger than it is. Such a repeat should leave the done count, the cycle end and the work-in-progress age as the earlier line set them. The repeat's timestamp should still count towards the throughput span. These figures should describe real progress.

Calculate puts each Transition into items under its Basename, and the entry it stores holds only the timestamp and a pointer to To. From is never consulted at this point, so a line reading "done → done" enters the history exactly like one reading "wip → done". The contract of the function speaks of moves: the first move to backlog or wip, the last move to done, the last move to wip. A line that starts and ends in the same state is not a move when the item is already there.

The damage shows up in two places. In the scan of each history, done and lastWip are overwritten by every matching entry, so a repeat replaces the time of the real move with its own. In the later pass over the whole log, doneCount goes up for every Transition whose To is "done", so a repeat also counts as another completion. The start of a cycle is safe, because start is set once and keeps its first value.

Take an item that goes "backlog → wip" at hour 0, "wip → done" at hour 10, and has a "done → done" line at hour 30. Today done ends up at hour 30, so the cycle is 30 hours, or 108,000,000,000,000 nanoseconds. doneCount is 2, and because the 30-hour span falls under the one-week floor, throughput is 2 per week. Once the repeat stays out of the history, done stays at hour 10, the cycle is 36,000,000,000,000 nanoseconds and throughput is 1.

The work-in-progress age is distorted in the other direction. Suppose an item moves to wip at hour 0, a "wip → wip" line follows at hour 48, and the clock reads hour 50. At present lastWip is hour 48, so the age is 2 hours. The item has really been in progress for 50 hours, which is what the age becomes when lastWip keeps the time of the first line. Items that sit longest are the ones this figure should expose, so understating their age is the worse kind of error.

The test for a repeat has to be strict. Comparing From with To alone would also discard an item's very first line if that line reads "wip → wip". Such a line may be the only evidence of when the item was in wip, and dropping it would lose a start or an age that the function reports today. So I also require that the history is not empty and that its last entry already has the same state. The first line of every item is therefore kept, which also means that no history in items is ever empty.

Comparing only the previous state with To would be wrong as well. If the log has "wip → done" twice in a row for one item, From says that the item was back in wip before the second line, even though the line recording that return is absent. That is a genuine second move to done, and it has to keep counting. With both conditions in place, a line is left out only when its own two columns and the item's history agree that nothing changed.

I prefer to filter while the histories are being built rather than add checks inside the scan. The scan would need to remember the previous state and guard done and lastWip separately, and the count in the later pass would need the same knowledge again. That pass walks the raw log across all items, so it has no previous state per item to compare with. Filtering on entry gives one place that decides what a move is, and everything that reads a history follows that decision.

The count of done moves therefore belongs in the scan, next to the assignment of done. For a log without repeats, each history holds the same entries as before, so counting "done" entries across all histories gives the same total as counting them across the raw log. The order of counting does not matter to a sum. Both figures then rest on the same set of moves.

The throughput span needs separate care, because it is defined over the time of any line, not of any move. If repeats stopped widening it, a log whose last line is a repeat would get a shorter span and possibly a higher throughput. Once the count has left the second pass, only earliest and latest remain there, so I compute them in the grouping loop, ahead of the check for a repeat. The separate pass then has no purpose, and the span still covers all lines. doneCount can only be positive when the log has at least one line, so earliest and latest are set whenever they are dereferenced.

One limit follows from the need for an earlier entry. The metrics command has a --since cut-off, and it probably drops older lines before calling Calculate. A "done → done" line whose real move lies before the cut-off would then be the item's first line and would still count once, as it does now. I accept that, since Calculate can only judge the lines it receives.

Tests should pin down the two examples above, with the clock fixed for the age. They should also check that a first "wip → wip" line still gives an age, that two "wip → done" lines in a row still count as two, and that several repeats in a row add nothing. One more case should place a repeat more than a week after the other lines, to show that it lowers throughput by widening the span without adding a completion. The opening comment of the source has to change too, because it describes a second pass that counts the moves to done.

@@ -1,9 +1,9 @@
 /*
- * Computes delivery metrics from a transition log. Transitions are first grouped by basename into
- * a sorted map, each history keeping log order, and each group is scanned for its cycle and
- * work-in-progress age. A second pass over the whole log counts moves to done and finds the time
- * span for throughput. Durations are worked in 128-bit nanoseconds and clamped to int64 by
- * saturate.
+ * Computes delivery metrics from a transition log. One pass over the log finds the time span for
+ * throughput and groups the transitions by basename into a sorted map. Each history keeps log
+ * order and leaves out a line that only repeats the state the item is already in. Each group is
+ * then scanned for its cycle, its moves to done and its work-in-progress age. Durations are worked
+ * in 128-bit nanoseconds and clamped to int64 by saturate.
  */
 #include "metrics/calculate.h"
 
@@ -15,13 +15,25 @@
 
 namespace {
 
-// One step of an item's history.
+// One step of an item's history. Lines that repeat the state of the step before are not entered;
+// see repeatsState.
 struct stateEntry {
   Seconds ts;
   // Points at the Transition's To string, so the entries are valid only while the input vector
   // lives.
   const std::string* state;
 };
+
+// True when t leaves its item in the state that history already ends with, such as a "done → done"
+// line after "wip → done".
+bool repeatsState(const std::vector<stateEntry>& history, const Transition& t) {
+  // Nothing comes before an item's first line, so that line is never a repeat, even when it reads
+  // "wip → wip": it may be the only record of the state.
+  if (history.empty()) return false;
+  // Both columns must agree. Two "wip → done" lines in a row are two moves, since the second one
+  // says that the item was back in wip.
+  return t.From == t.To && *history.back().state == t.To;
+}
 
 int64_t saturate(__int128 ns) {
   // Values outside int64 clamp to its limits, so a huge span yields the int64 maximum rather than
@@ -46,10 +58,20 @@
   Metrics m;
   // Ordered by basename, so the work in progress is listed by name.
   std::map<std::string, std::vector<stateEntry>> items;
-  for (const Transition& t : transitions) items[t.Basename].push_back({t.Timestamp, &t.To});
+  std::optional<Seconds> earliest, latest;
+  for (const Transition& t : transitions) {
+    // The span covers every line, so it is widened before repeats are left out.
+    if (!earliest || t.Timestamp < *earliest) earliest = t.Timestamp;
+    if (!latest || t.Timestamp > *latest) latest = t.Timestamp;
+    // An item's first line is always entered, so no history stays empty.
+    std::vector<stateEntry>& history = items[t.Basename];
+    if (!repeatsState(history, t)) history.push_back({t.Timestamp, &t.To});
+  }
 
   __int128 cycleSum = 0;
   int64_t cycles = 0;
+  // Moves to done over all items; an item finished twice counts twice.
+  int64_t doneCount = 0;
   for (const auto& [name, history] : items) {
     std::optional<Seconds> start, done, lastWip;
     bool closed = false;
@@ -57,7 +79,10 @@
       const std::string& s = *e.state;
       // Start is the first move to backlog or wip only; later ones do not move it.
       if (!start && (s == "backlog" || s == "wip")) start = e.ts;
-      if (s == "done") done = e.ts;
+      if (s == "done") {
+        done = e.ts;
+        ++doneCount;
+      }
       if (s == "wip") lastWip = e.ts;
       if (s == "done" || s == "abandoned") closed = true;
     }
@@ -79,13 +104,6 @@
   // Integer division truncates toward zero, so a sum of -5 over 2 cycles gives -2.
   if (cycles > 0) m.CycleTimeMean = static_cast<int64_t>(cycleSum / cycles);
 
-  int64_t doneCount = 0;
-  std::optional<Seconds> earliest, latest;
-  for (const Transition& t : transitions) {
-    if (t.To == "done") ++doneCount;
-    if (!earliest || t.Timestamp < *earliest) earliest = t.Timestamp;
-    if (!latest || t.Timestamp > *latest) latest = t.Timestamp;
-  }
   if (doneCount > 0) {
     // The span runs from the earliest to the latest timestamp of any line. With 3 done moves over
     // 336 hours there are 2 weeks and 1.5 per week; over 48 hours the one-week floor gives 3.
